The localization tests check single texts and language codes, but not the other things the component tells the game. Whether a key exists, which keys the current table holds and what the current language is called can all go wrong unnoticed. The same is true of numbers and strings filled into a text directly through the component. Extend the tests to cover these answers, including a French first start, failed loads, a stored language whose file is broken, and a switch through every offered language. Checks that exist today stay as strict as they are.

The checks in these tests look at the component mostly through Get, languageCode and the stored "Language" preference. Localization also offers Has, Keys, languageName, and a static GetLocalized that takes arguments and passes them to Format. Menus and labels probably depend on those as much as on Get, so a mistake there would reach the screen while the tests stay green. I want these answers pinned, and nothing in the component itself needs to change for that.

The French first start is the natural home for Has. Its English table has "menus.only.english", the French one does not, and "menus.nowhere" is in neither. Has is documented as looking in the current table or the English one without logging, so I expect true for "menus.play" and "menus.only.english", and false for "menus.nowhere". The second true answer comes from the English table alone, which means that an implementation reading just the current table fails.

The silence of Has needs care about order. The test already calls Get("menus.only.english") and then requires the logged message for that key. If I ask Has after that Get, I can no longer tell which call wrote the line. So the Has questions go before that Get, followed at once by a check that the log holds no "key doens't exist" message. The misspelling has to stay, because the fragment must match the real message; with the correct spelling the negative check would pass whatever happened.

Keys is different from Has in one respect: it describes the current table only. For the French first start the answer should be "menus.play" and "tips.1", in that order, without the English-only key. Comparing whole vectors pins the contents and the sorting together. It also separates the two questions clearly, since "menus.only.english" gives true from Has and is still absent from Keys.

In the broken-table test, the loop loads "ru" and "zh-TW" after French and checks that "menus.play" still reads "Jouer". One surviving text does not prove that the table survived: a loader that dropped every other entry would pass today. I take the list from Keys right after the French load and compare it again after each failed load. I prefer this snapshot to a second literal list, because the point here is that nothing changes, and the literal contents are already pinned by the first-start test. An assertion that the snapshot is not empty keeps the comparison from passing on two empty lists.

The first-start cases get the display name as a further column. For "fr_FR.UTF-8" with nothing stored, the present lines expect the code "fr" and the same value in the preferences; the new lines also expect languageName to give "Français". For "sv_SE.UTF-8" and for an empty locale the name is "English", in line with the code "en".

The most useful row is "fr_CA" with "ru" stored. The comment beside the check says that the code stays "ru" although its table cannot be read. The name has to follow the code there and read "русский", even though no Russian text was loaded. A version that derived the name from the table in use would answer "English" in this case, and the present checks on the code and the preference would not notice it.

For filled-in texts I test Format directly with a small table of patterns, because a content file is not needed to show how placeholders work. With the arguments "2" and "5", "{0} of {1}" must give "2 of 5", and "{1} / {0}" must give "5 / 2". An implementation that consumed arguments from left to right would return "2 / 5" for the second pattern, so that row pins selection by number. A pattern without placeholders and without arguments must come back unchanged. I leave out repeated placeholders and missing arguments, since the documented behaviour does not settle them and a test should not invent a rule.

Format takes strings, whereas game code also has numbers at hand. GetLocalized converts its arguments first, so I call it for "adverts.button" once with the integer 50 and once with the string "50", and expect "Watch: +50" both times. The test that changes language with widgets on screen gets a related check: after the switch to Russian, the direct call must equal the text of the reward label. That ties the two routes to the same text without writing the sentence out twice. The language name is checked at that point as well.

The display name also works as input, because OnUserChangeLanguage takes a name and not a code. I therefore go through SupportedLanguages, choose each language by its name, and expect languageCode and languageName to return exactly that pair. Looping over the component's own list is better than a handwritten one here, since a language that is offered later is then covered without touching this test.

The same loop can check two more things cheaply. Keys must equal the list taken at the English start, which holds because the tables are required to share one set of keys. The advert text filled with 50 must contain "50" and have no placeholder left, for which the Placeholders helper is enough. I do not compare whole sentences for every language, because that would make the test a copy of the tables and break it on each rewording. At the end, the log must hold no missing-key message.

The main risk is expecting more than the component promises. I rely on the documented behaviour of Has, Keys, languageName and Format, and on names and texts that the tests already use. The comment at the top of the tests lists what they cover, so it has to mention the reported keys and names and the filled-in arguments too.

@@ -1,6 +1,7 @@
 // The language tables and the component that serves them: every table complete against English,
 // English as the fallback whatever the first language, broken files kept out, the first start
-// following the system's language, and the widgets that follow a change of language.
+// following the system's language, the keys and language names the component reports, texts with
+// their arguments filled in, and the widgets that follow a change of language.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -150,6 +151,13 @@
     world.prefs().SetString("Language", "fr");
     Localization& l = Localization::Of(world);
     EXPECT_EQ(l.Get("menus.play"), "Jouer");
+    // Has looks in both tables and logs nothing. It is asked before the Get that does log.
+    EXPECT_TRUE(l.Has("menus.play"));
+    EXPECT_TRUE(l.Has("menus.only.english"));
+    EXPECT_FALSE(l.Has("menus.nowhere"));
+    EXPECT_FALSE(log.Contains("key doens't exist"));
+    // Keys lists the French table alone, without the key that only English has.
+    EXPECT_EQ(l.Keys(), (std::vector<std::string>{"menus.play", "tips.1"}));
     EXPECT_EQ(l.Get("menus.only.english"), "Only in English");
     // The fallback is not silent: the key is logged even though English had a text for it. The
     // string has to match the logged message letter for letter.
@@ -165,12 +173,15 @@
     World::Scope scope(world);
     Localization& l = Localization::Of(world);
     l.LoadLocalization("fr");
+    const std::vector<std::string> frenchKeys = l.Keys();
+    ASSERT_FALSE(frenchKeys.empty());
     int changes = 0;
     l.OnLanguageChange.Subscribe([&] { ++changes; });
     for (const char* code : {"ru", "zh-TW"}) {  // not JSON; offered but without a file
         l.LoadLocalization(code);
-        // A load that fails leaves the French table in use.
+        // A load that fails leaves the French table in use, with all of its keys.
         EXPECT_EQ(l.Get("menus.play"), "Jouer") << code;
+        EXPECT_EQ(l.Keys(), frenchKeys) << code;
     }
     EXPECT_TRUE(log.Contains("WARNING: "));
     // OnLanguageChange fires for each of the two failed loads too, so a listener cannot take it as
@@ -183,12 +194,13 @@
         const char* locale;
         const char* stored;  // before the start; nullptr: a first start
         const char* want;
+        const char* name;  // the display name that goes with the code
     };
     const Case cases[] = {
-        {"fr_FR.UTF-8", nullptr, "fr"},
-        {"sv_SE.UTF-8", nullptr, "en"},  // a language we do not offer
-        {"", nullptr, "en"},
-        {"fr_CA", "ru", "ru"},
+        {"fr_FR.UTF-8", nullptr, "fr", "Français"},
+        {"sv_SE.UTF-8", nullptr, "en", "English"},  // a language we do not offer
+        {"", nullptr, "en", "English"},
+        {"fr_CA", "ru", "ru", "русский"},
     };
     for (const Case& c : cases) {
         World world(options_);
@@ -203,6 +215,8 @@
         // In the last case the code stays "ru" although its table cannot be read: a stored choice
         // is not swapped for the fallback.
         EXPECT_EQ(Localization::Of(world).languageCode(), c.want) << c.locale;
+        // The name follows the code, not the table in use.
+        EXPECT_EQ(Localization::Of(world).languageName(), c.name) << c.locale;
         // A first start also stores what it settled on, even the English fallback, so the next
         // start finds a stored choice.
         EXPECT_EQ(world.prefs().GetString("Language"), c.want) << c.locale;
@@ -224,6 +238,49 @@
         {"ja_JP.UTF-8", ""},   {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Localization::CodeForLocale(c.locale), c.code) << c.locale;
+}
+
+TEST(Localization, ArgumentsFillThePlaceholdersByNumber) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* want;
+    };
+    // The number in the braces picks the argument, so a translation may turn the order round.
+    const Case cases[] = {
+        {"{0} of {1}", {"2", "5"}, "2 of 5"},
+        {"{1} / {0}", {"2", "5"}, "5 / 2"},
+        {"Paused", {}, "Paused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Localization::Format(c.pattern, c.args), c.want) << c.pattern;
+
+    World world;
+    test::LogCapture log(&world);
+    World::Scope scope(world);
+    // A number and a string that reads the same give the same text.
+    EXPECT_EQ(Localization::GetLocalized("adverts.button", 50), "Watch: +50");
+    EXPECT_EQ(Localization::GetLocalized("adverts.button", std::string("50")), "Watch: +50");
+}
+
+TEST(Localization, EveryDisplayNameChoosesItsLanguage) {
+    World world;
+    test::LogCapture log(&world);
+    World::Scope scope(world);
+    Localization& l = Localization::Of(world);
+    const std::vector<std::string> englishKeys = l.Keys();
+    ASSERT_FALSE(englishKeys.empty());
+    for (const auto& [code, name] : Localization::SupportedLanguages()) {
+        l.OnUserChangeLanguage(name);
+        EXPECT_EQ(l.languageCode(), code) << name;
+        EXPECT_EQ(l.languageName(), name) << code;
+        // The tables share one set of keys, so the list is the same in every language.
+        EXPECT_EQ(l.Keys(), englishKeys) << code;
+        // The wording is the table's business; the number has to be in it and no mark left over.
+        const std::string shown = Localization::GetLocalized("adverts.button", 50);
+        EXPECT_NE(shown.find("50"), std::string::npos) << code << ": " << shown;
+        EXPECT_TRUE(Placeholders(shown).empty()) << code << ": " << shown;
+    }
+    EXPECT_FALSE(log.Contains("key doens't exist"));
 }
 
 TEST(Localization, ChoosingALanguageStoresItAndRewritesTheTextsOnScreen) {
@@ -265,7 +322,10 @@
     EXPECT_EQ(rewardText.text, "Regarder : +50");
     // Takes the language's displayed name, not its code.
     Localization::Of(world).OnUserChangeLanguage("русский");
+    EXPECT_EQ(Localization::Of(world).languageName(), "русский");
     EXPECT_EQ(text.text, "Пауза");
+    // Code that asks for the text itself gets what the label shows.
+    EXPECT_EQ(Localization::GetLocalized("adverts.button", 50), rewardText.text);
     EXPECT_EQ(rewardText.text, "Смотреть: +50");
 }
 
